The fixture table accepts any row that compiles. A file name used twice, a name that collides with the generated all.utf or INDEX.txt, a description holding a tab or line end, or a row without a writer function goes unnoticed until a test misbehaves. Such a row should stop the build with a message saying what is wrong, and the files the set produces should stay as they are.

kFixtures is a plain constexpr array of Fixture rows, and the next thing after it is the settings class, so nothing examines the rows. Fixture is an aggregate holding two const char pointers, a function pointer and a flag. The compiler therefore accepts any two strings, and it also accepts a row that leaves the function out, which makes write null. The table is meant to be extended by adding rows, so a row copied from its neighbour with one field left unchanged is the likely mistake.

Suppose someone adds a row for new figures and keeps the name "figures.utf". Under the present lines this compiles, and the set that the tests iterate over holds two entries with that name and different bytes. When the set is written to disk, the second entry probably overwrites the first, and the comparison then fails for the other entry with no hint of the cause. With the new lines, NamesAreUnique returns false for that table and the static_assert stops the build, saying that two rows share a file name. A row named "all.utf" fails in IsRowName, because that name belongs to the combined file, while "figures.utf" used once passes.

I check the table at compile time because it is already constexpr and all its strings are literals. A runtime check would need a way to report failure from support code that several test programs use, and it would only act when one of them runs. Another test case could do the same job, but it would live away from the table and report later. Since the checks only read the rows, they cannot affect the bytes the writer produces, which matters because the fixture test holds the stored files to those bytes.

The name rule requires something before ".utf", which also rules out "INDEX.txt" without naming it separately. It refuses slashes and backslashes as well, because the Ghostscript test looks a page up by its bare file name, and a name with a folder in it would never match there. Tabs and line ends are refused in both the name and the description, since INDEX.txt gives each file one line and a stray separator would break that line. An empty description is refused too, as it would tell the reader of the index nothing. Uniqueness compares exact spelling, so names that differ only in case count as different.

The existing rows shown around the table satisfy these rules, and the build itself confirms the rest, because the assertions cover the whole array. No new test case is needed: the static_asserts are the check, and the existing fixture tests still pin down the contents. To try the rules by hand, it is enough to duplicate a name or drop a function temporarily and see that the matching message appears.

@@ -225,6 +225,28 @@
   w.WriteLine("SPEND");
 }
 
+// A name that a row may carry: a bare file name ending in .utf. "all.utf" is taken by the file
+// that holds every concern, and the ending keeps rows off "INDEX.txt".
+constexpr bool IsRowName(std::string_view name) {
+  constexpr std::string_view ext = ".utf";
+  return name.size() > ext.size() && name.ends_with(ext) && name != "all.utf" &&
+         name.find_first_of("/\\\t\r\n") == std::string_view::npos;
+}
+
+// A row that gives one whole line of INDEX.txt and has a function to write its file.
+constexpr bool IsCompleteRow(const Fixture& f) {
+  const std::string_view about = f.about;
+  return !about.empty() && about.find_first_of("\t\r\n") == std::string_view::npos &&
+         f.write != nullptr;
+}
+
+constexpr bool NamesAreUnique(std::span<const Fixture> rows) {
+  for (const Fixture& a : rows)
+    for (const Fixture& b : rows)
+      if (&a != &b && std::string_view(a.file) == b.file) return false;
+  return true;
+}
+
 // One row per file. The fourth field is true only for placed.utf and groups.utf, and it stays
 // false where a row omits it.
 constexpr Fixture kFixtures[] = {
@@ -243,6 +265,19 @@
     {"reader_figures.utf", "figures read but not written by the engine: AR, E, EA, P", ReaderFigures},
     {"reader_blocks.utf", "blocks read but not written by the engine: AT, BZ, MT, SP", ReaderBlocks},
 };
+
+constexpr bool EveryRow(bool (*holds)(const Fixture&)) {
+  for (const Fixture& f : kFixtures)
+    if (!holds(f)) return false;
+  return true;
+}
+
+// A mistake in a new row stops the build here, before any file is written from it.
+static_assert(EveryRow([](const Fixture& f) { return IsRowName(f.file); }),
+              "a fixture's file must be a bare name ending in .utf, other than all.utf");
+static_assert(EveryRow(IsCompleteRow),
+              "a fixture needs a one-line description without tabs and a function");
+static_assert(NamesAreUnique(kFixtures), "two fixtures have the same file name");
 
 // The writer's view of the settings, as at load.
 class DefaultSettings {
